Stopping a running game with Ctrl+C or a plain `kill` ends the process on the spot. The engine is not shut down, and the `--stats` summary, meant to appear however the run ends, is lost. This matters most for headless runs without a frame count, because they have no window to close.

SIGINT and SIGTERM should let the current frame finish, then end the run the way closing the window does. The game should name the signal on stderr and exit with 130 or 143, also when a screenshot was still due. Repeating the same signal should kill at once, and a signal ignored at launch should stay ignored.

The comment above `StatsAtExit` says the statistics are printed however the run ends, and then names two endings: the window closed or the frame count reached. There is a third ending that the code does not handle. SIGINT and SIGTERM have no handler here, so their default action terminates the process. No destructor in `main` runs, which means no statistics and no orderly engine shutdown.

The gap is widest in the branch for a negative `options.frames`. It calls `eng.Run()` and returns 0 afterwards, and the engine documents `Run` as looping until Quit, with the window being closed as its example. A headless run has no window, so for a developer measuring frame costs Ctrl+C is the natural way out. It is also the one that throws the measurements away.

The comment on `Fail` already explains the principle I want to keep: returning from `main`, unlike calling `exit`, destroys its locals, among them the engine. So the signal must end in an ordinary return from `main`. The handler itself can do very little, because it may interrupt the program anywhere, including inside the allocator. Calling `Quit` from it would touch a plain bool from an asynchronous context, and printing from it would be worse. The handler therefore stores the signal number and nothing more, apart from resetting its own disposition.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The kernel may deliver a signal to any thread of the process, and a game probably has an audio thread. The volatile type only covers a handler interrupting the thread that reads the value. A lock-free atomic is safe in both situations, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

Something on the main thread then has to turn the number into a quit. One option is to replace `eng.Run()` with a loop in `main` that calls `Step` and checks the number. That would duplicate whatever `Run` does around its steps, and the counted loop would need the same check again. The engine already offers a better place: a `Subsystem` has per-frame hooks, and `AddSubsystem` is public. A small subsystem, `StopSignalWatch`, calls `Quit` when a signal has been stored. Both ways of running then stop through the `quitRequested` path that a closed window probably uses too.

The choice of hook matters. With `BeginFrame`, a signal arriving in the middle of a frame would be noticed only in the next frame, and that whole frame would still run. `EndFrame` comes after rendering and the end-of-frame routines, so a signal that arrives during the work of a frame stops the run after that same frame. A signal that lands after the hook, for instance while the engine waits to pace the frame, costs one more frame, which is acceptable.

The handlers go in just before the engine is constructed. Until that point there is no engine to shut down, so the default action does no harm. Once they are in place, a signal received while the engine starts up or a scene loads is held until the first frame ends. Installing them before the engine also matters if the windowing library claims SIGINT for itself. Such libraries usually leave an existing handler alone, but that should be checked in a windowed run.

Two details keep the usual expectations of a terminal intact. The handler puts its signal back to `SIG_DFL`, so a second Ctrl+C kills the process at once when a frame hangs or loading takes too long. Also, a process started with a signal ignored, as shells do with SIGINT for some background jobs, must keep ignoring it. `std::signal` returns the previous disposition, so `CatchStopSignals` can restore `SIG_IGN` when it finds that value.

The exit code needs a decision too. Returning 0 would tell a script that the run finished, although it was interrupted. A shell reports a process killed by signal n as 128 plus n, so I return that sum: 130 for SIGINT and 143 for SIGTERM. A shell script sees the same status as before. A parent that inspects the raw wait status sees a difference, because the process now exits normally instead of dying from the signal. These codes do not collide with the existing 1, 2 and 3.

The end of the counted loop needs more care. At present a short run is looked at only when a screenshot was requested, and it then fails with `kFailed` and "the game stopped before frame N; no screenshot taken". Without a screenshot, an early quit falls through to the final `return 0`. I turn this around, so that `frame <= shotFrame` is tested first and the screenshot second. A closed window keeps both of its results: 0 without a screenshot, and 1 with the same message when one was due. A signal replaces that code in either case, and the screenshot message still follows the line that names the signal.

Take `--headless --stats --frames 600` with SIGINT arriving during the work of frame 200. Today the process dies there, the shell shows 130, and the `StatsAtExit` destructor never runs. With the handler, frame 200 completes, its `EndFrame` calls `Quit`, and the loop leaves with `frame` at 201. Since 201 is not above 600, the run counts as cut short. It prints "dashfall: stopped by SIGINT" on stderr and returns 130, and the frame statistics go to stdout as the locals are destroyed.

Now let the same signal arrive during frame 600 instead. The last `Step` finishes, `frame` ends at 601, and the run has done all it was asked to do. I return 0 here without mentioning the signal, because nothing was cut short. If a screenshot was requested for that frame, the `failedScreenshots` check still decides the result as it does now. For an open-ended run there is no such notion of completion, so any signal received by the time `Run` returns sets the exit code.

One consequence is that a first signal arriving during the shutdown itself is recorded and has no further effect. The process is already leaving by then, and the destructors get to finish. Repeating the signal still kills it, because the first one restored the default action.

A test should start the executable headless with `--stats` and no frame count, wait until frames are running, and send SIGTERM. It should expect exit code 143, "stopped by SIGTERM" on stderr and the frame statistics on stdout. A second case with a large `--frames` value and a screenshot should expect 130 after SIGINT, plus the existing message about the missing screenshot. A third should launch the game with SIGINT ignored, send it, and see that the frame count is still reached with exit code 0.

@@ -1,7 +1,10 @@
 // Dashfall: the game, or (with --demo) the engine demo scene, or (with --sandbox) the
 // fighter sandbox.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "app/simulator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/render/renderer.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/files.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
-// Exit codes: 0 done, 1 the run failed, 2 bad arguments, 3 the data folder is in use.
+// Exit codes: 0 done, 1 the run failed, 2 bad arguments, 3 the data folder is in use, and 128
+// plus the signal's number when SIGINT or SIGTERM cut the run short (130 or 143, the status a
+// shell gives a process that such a signal killed).
+constexpr int kSignalBase = 128;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kFolderInUse = 3;
@@ -50,6 +57,53 @@
     for (const auto& dir : engine::install::AssetCandidates(engine::install::ExecutableDir()))
         tried += "\n  " + dir.string();
     return "cannot find the game's assets; looked in:" + tried + "\nuse --assets DIR to name them";
+}
+
+// The signals that ask the game to stop: Ctrl+C in a terminal, and a plain `kill`.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The last stop signal received; 0 while there is none. The handler may interrupt any thread at
+// any point, so it only stores the number here, and the frame loop acts on it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void OnStopSignal(int number) {
+    receivedSignal.store(number);
+    // The same signal again ends the process at once: the way out when a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    // A signal ignored from the start (a background job of a shell script) stays ignored.
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, OnStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+// Ends the run once a stop signal has come in. It looks at the end of the frame, so the frame in
+// which the signal arrives is the last one.
+class StopSignalWatch final : public engine::Subsystem {
+  public:
+    explicit StopSignalWatch(engine::Engine& eng) : eng_(eng) {}
+    void EndFrame() override {
+        if (receivedSignal.load() != 0) eng_.Quit();
+    }
+
+  private:
+    engine::Engine& eng_;
+};
+
+// Names the stop signal received on stderr and returns its exit code; 0, and no output, when
+// there was none.
+int ReportStopSignal() {
+    const int number = receivedSignal.load();
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number)
+            return Fail(kSignalBase + number, std::string("stopped by ") + s.name);
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +146,11 @@
         return Fail(kFolderInUse,
                     "the game is already running with the data folder " + config.dataDir.string());
 
+    // Until here a stop signal may kill the process: there is no engine to shut down. One that
+    // comes while the engine or a scene loads is held until the first frame ends.
+    CatchStopSignals();
     engine::Engine eng(config);
+    eng.AddSubsystem(std::make_unique<StopSignalWatch>(eng));
     // Unlike Busy, a lock that could not be taken does not stop the run; the game goes on with a
     // warning.
     if (lock.status() == engine::files::FolderLock::Status::Failed)
@@ -104,7 +162,7 @@
                     "cannot show the game: no usable display or OpenGL 3.3 (see the error "
                     "above); run with --headless to play without a window");
     eng.RecordFrameTimes(options.stats);
-    // Printed however the run ends (window closed or frame count reached).
+    // Printed however the run ends (window closed, frame count reached or stop signal).
     struct StatsAtExit {
         // The object is declared after eng and so destroyed before it, which keeps this reference
         // valid. The early returns further down print the statistics too.
@@ -132,27 +190,33 @@
                             eng.dataWritable() ? app::kPrefsNoticeText : app::kSaveNoticeText);
 
     if (options.frames < 0) {
+        // A headless run has no window to close; a stop signal is the usual way out of it.
         eng.Run();
-        return 0;
+        return ReportStopSignal();
     }
     const int shotFrame = options.frames;
     // Counts from 1, and ends one past the limit after a full run. With 3 frames, the screenshot
     // is requested before the third Step and frame ends at 4; a quit seen after the second Step
-    // leaves it at 3, which the check below reports as stopped too early.
+    // leaves it at 3, which the check below takes as stopped too early.
     int frame = 1;
     for (; frame <= shotFrame && !eng.quitRequested(); ++frame) {
         if (frame == shotFrame && !options.screenshot.empty())
             renderer->RequestScreenshot(options.screenshot);
         eng.Step();
     }
-    if (!options.screenshot.empty()) {
-        if (frame <= shotFrame)
-            return Fail(kFailed, "the game stopped before frame " + std::to_string(shotFrame) +
-                                     "; no screenshot taken");
-        // The request returns no result here, so a failed write is found by reading the count
-        // after the last Step.
-        if (renderer->failedScreenshots() > 0)
-            return Fail(kFailed, "cannot write the screenshot " + options.screenshot);
-    }
+    if (frame <= shotFrame) {
+        // Closing the window early is a failure only when a screenshot was due; a stop signal
+        // sets the exit code either way. One that came during the last frame cut nothing short
+        // and is not reported.
+        const int stopped = ReportStopSignal();
+        if (options.screenshot.empty()) return stopped;
+        return Fail(stopped != 0 ? stopped : kFailed,
+                    "the game stopped before frame " + std::to_string(shotFrame) +
+                        "; no screenshot taken");
+    }
+    // The request returns no result here, so a failed write is found by reading the count after
+    // the last Step.
+    if (!options.screenshot.empty() && renderer->failedScreenshots() > 0)
+        return Fail(kFailed, "cannot write the screenshot " + options.screenshot);
     return 0;
 }
